The report has dozens of columns, and the only way to choose among them is to tick or untick one checkbox at a time. Cutting the table down to a few columns for an export, or going back to the usual set, takes many clicks. Columns dragged out of place can only be dragged back by hand. Please add a right-click menu on the table header and the checkbox area: show all columns, show the default ones, or restore the column order. On a header column it should also offer to hide that column or show only that one. Visibility choices should be remembered just as checkbox choices are.

The window gives the user one checkbox per entry of `ReportColumns::identifiers()`, and that list has 58 entries. Each box concerns one column. Nothing in the panel acts on several columns at once, so a user who wants three columns in an export has to untick nearly everything else one box at a time. Getting the full table back costs the same work again.

The order has a similar gap. The constructor calls `setSectionsMovable(true)`, so columns can be dragged, but it sets up nothing that puts them back. The order matters beyond appearance, because `visibleColumns()` is declared to give the identifiers in the table's present order, and that list goes to the export. A few stray drags therefore end up in the file.

A context menu on the header is the natural place for these commands, because the header is where the user already drags and sorts. I considered more push buttons in the bottom bar, but hiding or isolating one particular column needs to know which column is meant, and only a click on the header supplies that. A menu also leaves the window's layout as it is.

The header alone is not enough, though. The checkboxes can hide every column, and then there is probably no usable header left to click on. So I offer the same menu on the checkbox panel, with -1 as the column number. A plain `QCheckBox` does not handle the context menu event, so the event goes on to the parent panel, and a right-click on a checkbox opens the menu as well.

The data source has to remain the owner of the column choices. The header comment says that they are not stored in the window and that the apply methods read them back. If the menu called `setColumnHidden` on the table, the checkboxes and the saved preferences would fall out of step with it. I therefore send every visibility command through `setColumnShown`, the same call a checkbox makes, which also saves the state. The existing connection from `columnVisibilityChanged` to `applyColumnVisibility` should then update table and checkboxes; I still have to check that the data source emits the signal on every such call.

Three commands amount to the same operation with a different target: show exactly this list of columns. For all columns the list is `identifiers()`, for the default set it is the identifiers that `ReportColumns::shownByDefault` accepts, and for a single column it is that one identifier. I write one helper, `columnsToChange`, that returns the identifiers whose present state differs from the target, and a second one, `showExactly`, that applies them. The first helper also answers whether a command would do anything, so its menu item can be disabled when the result is empty.

Take a table that shows `call`, `mode` and `rx_frequency`. Today, leaving only `call` means unticking two boxes, which is bearable, but from a table with all 58 columns shown it means unticking 57. With the menu opened on `call` in the first case, `columnsToChange` returns `mode` and `rx_frequency`, and each gets `setColumnShown(id, false)`. In the second case it returns the other 57 identifiers, and the user has made a single choice.

There is a cost in that. The data source offers no call that changes several columns together, so a large choice can save the preferences and refresh the table up to 58 times in a row. That is a little wasteful, but it happens once per menu command and each step is small. Calling `setColumnShown` only for the columns that differ keeps the repetition to what is needed. A batch call would belong in the data source, and this feature does not depend on one.

Hiding a column through the menu has one trap: hiding the last shown column would leave an empty table and remove the place the user has just clicked. I compare `header->count()` minus `header->hiddenSectionCount()` with 1 and enable the item only when more than one column is shown. With `call` as the only visible column, the item is present but disabled. The checkboxes still allow an empty table, as they do now, and the menu on the panel is the quick way out of it.

Restoring the order concerns only the header, so it does not go through the data source. For each model column in ascending order, I move the section from its `visualIndex` to the position equal to its model number. With three columns displayed as 2, 0, 1, the first step moves column 0 from position 1 to 0 and gives 0, 2, 1. The second moves column 1 from position 2 to 1 and gives 0, 1, 2, and the last step finds column 2 already in place. Once a position is filled, later steps do not disturb it, and hidden sections take part like any others.

To decide whether that item is enabled, `QHeaderView::sectionsMoved()` looks like the obvious test, but it probably keeps answering true after the sections have been moved back, because it reports that an order mapping exists. I prefer to compare `visualIndex(column)` with `column` directly. The item is then disabled as soon as the order really is the model's order, including when the user has dragged everything back by hand.

The coordinates need care. `QHeaderView` is a `QAbstractScrollArea`, and for such widgets `customContextMenuRequested` gives a position in viewport coordinates. `logicalIndexAt` expects the same coordinates, so the position can be passed to it unchanged, but the conversion to screen coordinates has to go through `header->viewport()`. A click to the right of the last column makes `logicalIndexAt` return -1, and the menu then leaves out the two commands for a particular column. The panel is an ordinary widget, so its own `mapToGlobal` is right there.

I open the menu with `popup` instead of `exec`, so no nested event loop runs while the window can still be closed. `WA_DeleteOnClose` frees the menu afterwards, and the table is its parent in case the window goes first. The table is also the context object of every action, so no lambda can run after the table is gone. The lambdas of the visibility commands hold the data source by reference, as the window itself already does.

A test should find the menu by its object name `reportColumnMenu` after emitting `customContextMenuRequested` on the header. It should check that showing only `call` leaves `visibleColumns()` with just that entry, that the `mode` checkbox is then unticked, and that the hide item is now disabled. The default command should make `isColumnShown` agree with `shownByDefault` for every identifier. A last case should move a section, trigger the order command, and expect each `visualIndex` to equal its column number.

@@ -5,7 +5,9 @@
  * visibility and font. Column choices and the font are not stored here; the apply methods read
  * them from the data source. Columns are matched by position, so a model column number must mean
  * the same as the index in ReportColumns::identifiers(). Opening or activating the window asks for
- * a reload.
+ * a reload. A right-click on the table header or on the checkbox panel opens the column menu. Its
+ * visibility commands go through the data source like a checkbox does; the order of the columns
+ * belongs to the header alone, so that command acts on the header directly.
  */
 #include "awards/report/ReportWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +62,87 @@
 // Checkboxes per grid row; makeColumnButtons divides by it, so it must not be zero.
 constexpr int buttonColumns = 6;
 
+QStringList defaultColumns()
+{
+    QStringList columns;
+    for (const QString &id : ReportColumns::identifiers()) {
+        if (ReportColumns::shownByDefault(id))
+            columns.append(id);
+    }
+    return columns;
+}
+
+// The columns that must be shown or hidden so that exactly the wanted ones are visible; empty when
+// the table already looks that way.
+QStringList columnsToChange(const ReportDataSource &dataSource, const QStringList &wanted)
+{
+    QStringList columns;
+    for (const QString &id : ReportColumns::identifiers()) {
+        if (dataSource.isColumnShown(id) != wanted.contains(id))
+            columns.append(id);
+    }
+    return columns;
+}
+
+// Each call saves the column choices, so only the columns that differ are set.
+void showExactly(ReportDataSource &dataSource, const QStringList &wanted)
+{
+    const QStringList changes = columnsToChange(dataSource, wanted);
+    for (const QString &id : changes)
+        dataSource.setColumnShown(id, wanted.contains(id));
+}
+
+// Compares the positions themselves, so columns dragged back by hand count as not moved.
+bool columnsMoved(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return true;
+    }
+    return false;
+}
+
+// Fills the positions from the left; a position once filled is not disturbed by the later moves.
+void restoreColumnOrder(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Opens the column menu and returns at once. `column` is the model column clicked on, or -1 when
+// the click was not on a column; the commands for one column are left out then.
+void popUpColumnMenu(ReportDataSource &dataSource, QTableView *table, int column, const QPoint &globalPos)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("reportColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A command that would change nothing is shown disabled.
+    const auto addChoice = [&dataSource, table, menu](const QString &text, const QStringList &wanted) {
+        QAction *action = menu->addAction(text, table, [&dataSource, wanted] { showExactly(dataSource, wanted); });
+        action->setEnabled(!columnsToChange(dataSource, wanted).isEmpty());
+    };
+
+    if (column >= 0) {
+        const QString id = dataSource.model().identifier(column);
+        const QString title = ReportColumns::title(id);
+        QAction *hide = menu->addAction(QStringLiteral("Hide %1").arg(title), table,
+                                        [&dataSource, id] { dataSource.setColumnShown(id, false); });
+        // Hiding the last column would take away the header that was clicked on.
+        hide->setEnabled(header->count() - header->hiddenSectionCount() > 1);
+        addChoice(QStringLiteral("Show Only %1").arg(title), QStringList{id});
+        menu->addSeparator();
+    }
+    addChoice(QStringLiteral("Show All Columns"), ReportColumns::identifiers());
+    addChoice(QStringLiteral("Show Default Columns"), defaultColumns());
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore Column Order"), table,
+                                       [header] { restoreColumnOrder(header); });
+    restore->setEnabled(columnsMoved(header));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The table must exist before the signals are connected and the apply methods run, and
@@ -76,6 +160,7 @@
     m_table->setItemDelegate(new ReportCellDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionsMovable(true);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A report starts in the log window's order; only a click on a header sorts.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the header's current indicator, which is why the indicator
@@ -111,6 +196,11 @@
     connect(&dataSource, &ReportDataSource::exportsRunningChanged, m_spinner, &QWidget::setVisible);
     connect(&dataSource, &ReportDataSource::columnVisibilityChanged, this, &ReportWindow::applyColumnVisibility);
     connect(&dataSource, &ReportDataSource::fontChanged, this, &ReportWindow::applyFont);
+    // A header is a scroll area, so the position is in its viewport's coordinates.
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QHeaderView *header = m_table->horizontalHeader();
+        popUpColumnMenu(m_dataSource, m_table, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+    });
     applyColumnVisibility();
     applyFont();
 }
@@ -120,6 +210,12 @@
     // Made without a parent; the scroll area takes ownership in setWidget below.
     auto *panel = new QWidget;
     auto *grid = new QGridLayout(panel);
+    // The checkboxes pass a right-click on to the panel. The menu is offered here too because the
+    // header cannot be clicked on once every column is hidden.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &pos) {
+        popUpColumnMenu(m_dataSource, m_table, -1, panel->mapToGlobal(pos));
+    });
     int place = 0;
     for (const QString &id : ReportColumns::identifiers()) {
         auto *button = new QCheckBox(ReportColumns::title(id), panel);
